The memory card tests let several faults through. Stray bytes in a directory frame or a broken-frame list frame pass as long as they cancel in the checksum. The card with saves on it is given new directory states but keeps its old frame checksums, so it is not a well-formed card. The junk and two-byte files hold no save states, so they hardly show that the reader insists on the "MC" header and a full 8 KiB of directory. Please make these checks catch such faults, with the expected results for existing cards unchanged.

The directory frame checks look at byte 0, bytes 8 and 9, and the checksum in byte 127. The checksum is then compared with `Xor(img, f)`, which folds the first 127 bytes of the frame. That comparison is weaker than it looks, because equal stray values cancel. If a formatter leaves 0x20 in both byte 10 and byte 11 of a directory frame, the XOR is still 0xA0 and every present check passes. The broken-frame list has the same hole: it samples offsets 4 to 7, 10 and 126, so 0x5A in both byte 11 and byte 12 still folds to 0x00 and goes unnoticed.

I want each of these frames checked byte by byte. For a directory frame that means offsets 1 to 126 except 8 and 9 must be zero; for the list it means offsets 4 to 126 except 8 and 9. With the same two inputs, the directory check then stops at offset 10 and the list check at offset 11, and the failure prints the offset. Zero is the right expectation, because the stated checksums already account for the known nonzero bytes: 0xA0 with two 0xFF in the directory, and six 0xFF in the list. The formatter therefore probably writes nothing else there, and a blank card has no reason to.

The second weakness is in the card used for the reader. The test writes 0x51, 0x52, 0x53 and 0xA1 straight into the state bytes of frames 1, 2, 3 and 6 and leaves byte 127 alone. Frame 1 then holds 0x51 with two 0xFF, which folds to 0x51, while its stored checksum is still the blank frame's 0xA0. The test describes a card with one save and one deleted save, but what it writes is a card with four damaged frames.

I set the state and the checksum together in a small helper built on `Xor`, so the two cannot drift apart. Frame 1 then ends in 0x51 and frame 6 in 0xA1. The expected mask stays 0x7, since the reader is documented to go by the directory states. The gain is that the test no longer depends on the reader tolerating bad checksums, so a later reader that checks them would not break it for the wrong reason. Writing four more literal checksum bytes by hand would also work, but it repeats arithmetic the file can already do.

The third weakness is the pair of rejected files. `junk.mcd` is 9000 bytes of 'x', and 'x' is 0x78, which is not one of the save states 0x51 to 0x53. A reader that never looks at the header would still find no saves and the model would still answer 0. `short.mcd` holds two bytes, so it catches a missing length check, but it says nothing about a file that stops just before the end of the directory.

To make the rejection meaningful, the rejected file has to contain saves that would otherwise count. I derive both files from the used card. One has its first two bytes replaced by 'x' and its header checksum recomputed, which gives 0x00, so the missing "MC" is its sole defect. The other keeps the header and all the directory states but ends after 0x1FFF bytes, one short of 8 KiB. A reader that skips the header check would report 0x7 for the first, and one that accepts a partial directory would report 0x7 for the second.

Both files go through `recompui_memcard_used_blocks`, which must return false, and through the model, which must answer 0. Just before that, I read the intact used card directly and expect true with a mask of 0x7, so the refusals are compared against a card known to be readable. I do not assert what `mask` holds after a refusal, because the reader's interface does not promise anything about it.

The existing junk and two-byte cases stay, since they still cover plainly foreign files. The comment on the junk file should also say that it carries no save state, as that is what limits what it can show. The formatter and the reader themselves need no change: their documented behaviour already meets these expectations.

@@ -18,6 +18,12 @@
   return x;
 }
 
+// Gives data block `block` (1..15) a directory state and brings its frame's checksum up to date.
+void SetBlockState(std::string &card, size_t block, uint8_t state) {
+  card[block * 128] = char(state);
+  card[block * 128 + 127] = char(Xor(card, block));
+}
+
 TEST_F(MemcardFormat, WritesTheFormattedImageWithEveryFrameChecksummed) {
   // An old, longer file at the path is replaced, not overlaid.
   launcher_test::WriteFile(Path("card.mcd"), std::string(200000, 'x'));
@@ -36,6 +42,10 @@
     EXPECT_EQ(at(f * 128), 0xA0);
     EXPECT_EQ(at(f * 128 + 8), 0xFF);
     EXPECT_EQ(at(f * 128 + 9), 0xFF);
+    // Checked one by one: equal stray bytes would cancel in the checksum.
+    for (size_t i = 1; i < 127; ++i) {
+      if (i != 8 && i != 9) ASSERT_EQ(at(f * 128 + i), 0x00) << i;
+    }
     EXPECT_EQ(at(f * 128 + 127), 0xA0);
     EXPECT_EQ(at(f * 128 + 127), Xor(img, f));
   }
@@ -45,7 +55,9 @@
   for (size_t f = 16; f <= 35; ++f) {
     SCOPED_TRACE(f);
     for (size_t i : {0u, 1u, 2u, 3u, 8u, 9u}) EXPECT_EQ(at(f * 128 + i), 0xFF);
-    for (size_t i : {4u, 5u, 6u, 7u, 10u, 126u}) EXPECT_EQ(at(f * 128 + i), 0x00);
+    for (size_t i = 4; i < 127; ++i) {
+      if (i != 8 && i != 9) ASSERT_EQ(at(f * 128 + i), 0x00) << i;
+    }
     EXPECT_EQ(at(f * 128 + 127), 0x00);
     EXPECT_EQ(Xor(img, f), 0x00);
   }
@@ -97,16 +109,34 @@
 
   // A card with one save over blocks 1..3 and a deleted one in block 6.
   std::string card = launcher_test::ReadFile(Path("new.mcd"));
-  card[1 * 128] = char(0x51), card[2 * 128] = char(0x52), card[3 * 128] = char(0x53), card[6 * 128] = char(0xA1);
+  SetBlockState(card, 1, 0x51);
+  SetBlockState(card, 2, 0x52);
+  SetBlockState(card, 3, 0x53);
+  SetBlockState(card, 6, 0xA1);
   launcher_test::WriteFile(Path("used.mcd"), card);
   launcher_model_set_memcard_path(m.get(), 0, Path("used.mcd").c_str());
   EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 0), 0x7u);
-  launcher_test::WriteFile(Path("junk.mcd"), std::string(9000, 'x'));  // no "MC" header
+  launcher_test::WriteFile(Path("junk.mcd"), std::string(9000, 'x'));  // no "MC" header, no save state
   launcher_model_set_memcard_path(m.get(), 0, Path("junk.mcd").c_str());
   EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 0), 0u);
   launcher_test::WriteFile(Path("short.mcd"), "MC");
   uint32_t mask = 99;
   EXPECT_FALSE(recompui_memcard_used_blocks(Path("short.mcd").c_str(), &mask));
+  // The used card is read; without its "MC" header, or cut one byte short of
+  // the 8 KiB of directory, it is no card and its saves do not count.
+  EXPECT_TRUE(recompui_memcard_used_blocks(Path("used.mcd").c_str(), &mask));
+  EXPECT_EQ(mask, 0x7u);
+  std::string headless = card;
+  headless[0] = headless[1] = 'x';
+  headless[127] = char(Xor(headless, 0));
+  launcher_test::WriteFile(Path("headless.mcd"), headless);
+  launcher_test::WriteFile(Path("cut.mcd"), card.substr(0, 0x1FFF));
+  for (const char *name : {"headless.mcd", "cut.mcd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(recompui_memcard_used_blocks(Path(name).c_str(), &mask));
+    launcher_model_set_memcard_path(m.get(), 0, Path(name).c_str());
+    EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 0), 0u);
+  }
   EXPECT_FALSE(recompui_memcard_used_blocks(nullptr, &mask));
   EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 2), 0u);
 
